The sizes file of the placeholder art takes only `[width, height]` for a sprite. The rest of the engine also accepts a vector as `{"x": .., "y": ..}`, and writes it that way. Here, one such entry raises an error that ends the reading, so every sprite after it has no size from the file, and the logged message does not name the sprite at fault.

Please let the file use both shapes. An entry whose size cannot be read should cost only itself, and the error should say which entries were left out and why.

The loop that fills `sizes` reads each entry with `it.value().at(0)` and `it.value().at(1)`, so it understands an array and nothing else. In the JSON library, `at` with an index throws a type error on an object. The engine's own vector binding reads both `[x, y]` and `{"x": .., "y": ..}` and writes the second, so a size copied from any document the engine writes has exactly the shape this loop rejects.

The damage is larger than one sprite because the `try` surrounds the whole loop. The first entry that throws sends control to the `catch`, which logs the file name and `e.what()`, and no later entry is visited. `nlohmann::json` keeps object members sorted by key, so what survives depends on the alphabet. The message describes a type or key problem but not which sprite has it.

Take a file holding `"apple": [64, 48]`, `"coin": {"x": 32, "y": 40}` and `"plate": [200, 180]`. Today `apple` is stored as 64 by 48, `coin` throws, and `plate` is never reached although its entry is fine. Sprites without a known size are documented to get a square of 100, so both `coin` and `plate` probably end up with that. `SetNativeSize` is used by several popups and item views, so the wrong size would show directly in their layout. With the new code all three sizes are stored, `coin` as 32 by 40, and nothing is logged.

I put the shape decision in a small helper, `ReadSize`: an object is read by its `x` and `y` members, and anything else goes through the same `at(0)` and `at(1)` calls as before. Arrays therefore keep their present result, including an array with more than two elements, whose extra elements are still ignored. I considered handing each entry to the engine's `Vector2` codec, but that works on the ordered document type while this code parses into `nlohmann::json`, and I would have to check whether it treats longer arrays the same way. Two direct reads carry less risk.

The loop moves into `ReadSizes`, where the inner `try` covers a single entry. `ReadSize` throws before `emplace` runs, so a bad entry never leaves half a size in the map. The helper catches only the JSON library's exceptions; anything else still reaches the outer handler. If `coin` were `{"x": 32}` in the example, `apple` and `plate` would be stored, and the message would say that 1 of 3 entries was left out, followed by the quoted name `coin` and the library's complaint about the missing `y`.

A file whose top level is an array needs care, because its elements have no key. I take `it.key()` before the inner `try`, so the exception it throws leaves `ReadSizes` and lands in the existing `catch`. Text that is not JSON fails in `parse` and lands there too. Both cases keep the message they have now, since they concern the whole file and no single entry.

All bad entries go into one `LogError` call instead of one call each. The present code logs one error for a bad file, and a test that consumes a single error should not suddenly find several. The message also keeps its opening, `Sprites: cannot read` and the file name. Names pass through `Quote`, which the log header provides for text that comes from a file. The log cuts very long messages, so the count stands before the list and survives the cut. That count is `parsed.size() - sizes.size()`, which is right as long as `sizes` starts empty; the reading code has to clear it first, and that is worth checking.

A test should write a sizes file with an array entry, an object entry and a broken entry that sorts before a good one, then check the sizes of the good ones and consume one error that names the broken sprite. The sizes are read again only when the art folder changes, so each such test needs a folder of its own. A second case with an array at the top level should pin down that it still gives the whole-file error.

@@ -21,6 +21,30 @@
 }
 StaticReset reset{[] { Table().clear(); }};
 
+// One entry of the sizes file: [width, height], or {"x": width, "y": height}, the shape in which the engine
+// writes its vectors. An entry of another shape throws the JSON library's exception.
+Vector2 ReadSize(const nlohmann::json& entry) {
+    if (entry.is_object()) return {entry.at("x").get<float>(), entry.at("y").get<float>()};
+    return {entry.at(0).get<float>(), entry.at(1).get<float>()};
+}
+
+// Reads the entries of the parsed sizes file into `sizes`. One whose size cannot be read is left out and the
+// others still count. Returns the names left out, each with its reason; empty when every entry was read.
+std::string ReadSizes(const nlohmann::json& parsed, std::map<std::string, Vector2>& sizes) {
+    std::string leftOut;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        // Outside the try: a file that is no JSON object has no names, and fails as a whole.
+        const std::string& name = it.key();
+        try {
+            sizes.emplace(name, ReadSize(it.value()));
+        } catch (const nlohmann::json::exception& e) {
+            if (!leftOut.empty()) leftOut += "; ";
+            leftOut += Quote(name) + ": " + e.what();
+        }
+    }
+    return leftOut;
+}
+
 // The placeholder art's sizes, read once per art folder for the process: the file is part of the build,
 // and a test world's reset must not send the first tap of every level back to the disk.
 const std::map<std::string, Vector2>& Generated() {
@@ -37,8 +61,13 @@
     try {
         std::ifstream in(file);
         const nlohmann::json parsed = nlohmann::json::parse(in);
-        for (auto it = parsed.begin(); it != parsed.end(); ++it)
-            sizes.emplace(it.key(), Vector2{it.value().at(0).get<float>(), it.value().at(1).get<float>()});
+        const std::string leftOut = ReadSizes(parsed, sizes);
+        if (!leftOut.empty()) {
+            // One error for the file, however many entries are wrong; the count first, as a long list is cut.
+            const std::string count = std::to_string(parsed.size() - sizes.size());
+            LogError("Sprites: cannot read '" + file.string() + "': left out " + count + " of " +
+                     std::to_string(parsed.size()) + " entries: " + leftOut);
+        }
     } catch (const std::exception& e) {
         LogError("Sprites: cannot read '" + file.string() + "': " + e.what());
     }
